The LZW coder accepts code sizes above 8, but pixel values over 255 do not survive it. The decoder hands out only their low eight bits, and the encoder can mistake one wide value for a narrower one, so the stream itself is wrong.

Values of up to 11 bits should come back exactly as they went in when they are encoded with code sizes 9 to 11 and decoded again. Writing them should not become slow because a string has many more possible continuations. Streams for values of 8 bits or fewer must stay byte for byte as they are today.

The interface of the coder already promises more than its tables can hold. Both callbacks pass a pixel as a 32-bit value, and the encoder takes code sizes well past 8. Inside, however, a pixel value is kept in a `std::uint8_t` in four places: `suffix` and `first` in `Decoder`, `character` in `Encoder`, and the `stack` that reverses a string before delivery. All four are the same assumption, that a root fits in a byte.

On the decoding side the loss happens in `Decoder::reset()`. It fills the roots with `std::uint8_t(i < clear ? i : 0)`, so at code size 9 the root 300 gets the suffix 44, and at code size 11 the root 2047 gets 255. Even a perfectly correct stream therefore delivers truncated values. No caller can repair this afterwards, because the high bits are gone before the callback runs.

The encoder is worse, because it writes wrong codes. A new extension is stored as `std::uint8_t(k)`, but the search compares `e->character[node]` with the full `k`. A value above 255 therefore never matches its own entry, while a narrow value can match the entry of a wide one that shares its low byte.

Take the pixels 5, 300, 5, 44 at code size 9. There `clear` is 512, so the first new code is 514. The present loop misses on 300, assigns 514 to the string 5 followed by 300, and stores the character as 44. It then misses on 5, and when 44 arrives with 5 as the current string, the walk finds 514 and takes it as a match. The codes for the pixels are 5, 300 and 514, and 514 means 5 followed by 300 to any decoder that builds its table correctly. So the last pixel is wrong in the stream itself.

With full values in the table, 514 belongs to 5 followed by 300 only, and the lookup for 5 followed by 44 finds nothing. The codes for the pixels become 5, 300, 5 and 44, and a decoder with wide tables returns the four values unchanged. Under the present decoder the same four codes would still come out as 5, 44, 5, 44, so both halves have to change together.

For the decoder the right step is simply a wider element type. I introduce `Value`, a `std::uint16_t`, and use it for `suffix`, `first` and `stack`. The widest root at code size 11 is 2047, which fits easily. The algorithm does not change, and the callback already takes a `std::uint32_t`, so the conversion on delivery is lossless. The cost is 4096 more bytes for each of the three arrays, which is small for tables that live only as long as one call.

I considered making the tables templates over the value type, with a byte version for GIF and a wide one for the rest. That would save a few kilobytes per call, but it would compile the whole decoder twice and add a dispatch on the code size. I do not think the saving justifies that.

For the encoder I could also just widen `character`, and the output would be correct. What stops me is the shape of the search. The extensions of a code form a linked list through `sibling`, and every miss walks that list to its end. With byte values the list has at most 256 members. At code size 11 the new codes run from 2050 to 4095, so one frequent value could collect up to 2046 extensions, and noisy data would walk a long list for most of its pixels.

So I replace the trie with a small hash table. The key combines the code of the current string with the complete next value, and the table gives the code of the longer string. A lookup then costs about the same however many extensions a code has. Because the key contains the whole value, two values with the same low byte can no longer be confused. The key leaves 12 bits for the value, which covers the widest mask that the encoder applies, and 12 bits for the parent code. A key thus has at most 24 bits and can never equal `kNoKey`.

The table has 8192 slots for at most 4096 codes, so it is never more than half full. That matters for correctness as well as speed, since linear probing in `find` stops only at the key or at an empty slot. I want a `static_assert` to tie the two constants together, so that a later change of either cannot quietly turn a miss into an endless loop. `find` also returns the empty slot on a miss, which lets the new entry go there without a second search.

The order of events in the loop must stay exactly as it is, because that order determines the stream. A hit still makes the longer string current and writes nothing. A miss still takes `next++`, stores the string only while the code is below `kCodes`, and then emits the current code. Codes from 4096 on are still counted, since the comparison with `limit` depends on that count. The entry goes into its slot before any clear can empty the table, so the slot index is never stale.

For values up to 255 the old and the new search answer the same question, whether this code already has this extension, and they give the same code. For example, the pixels 1, 1, 1 at code size 2 assign 6 to the string 1, 1 after the first pixel, and the third pixel then finds 6 under either scheme. GIF files should therefore not change at all: the reader refuses minimum code sizes outside 2 to 8, and the writer refuses depths above 8.

Starting over after a clear becomes one fill of the keys, 32768 bytes, where the two fills of `child` and `sibling` cover 16384 today. A clear comes only after a few thousand pixels at most widths, and at least about two thousand at code size 11, so I expect this to be lost against the shorter searches, although I have not measured it. The `codes` array needs no reset, because it is read only where the key matches.

A test should pin the sequence 5, 300, 5, 44 at code size 9, since it fails in both halves today. It should also send all values from 0 to 2047 through code size 11, repeated often enough to fill the table and pass a clear, and do the same with a smaller range at size 10. For sizes up to 8, comparing the encoded bytes of a noisy and a flat picture with today's output would confirm that the new lookup changes nothing there.

@@ -1,6 +1,8 @@
 // The LZW coder of GIF: codes of 3 to 12 bits, least significant bit
 // first, a clear code and an end code above the roots. Each call keeps its
-// tables to itself.
+// tables to itself. Pixel values are the roots, so with codes of at most 12
+// bits they may have up to 11 bits: GIF files stay within 8, and the coder
+// carries the wider ones unchanged at code sizes 9 to 11.
 #include <array>
 #include <memory>
 #include <vector>
@@ -9,17 +11,30 @@
 
 namespace {
 
-// kCodes covers every 12-bit code. kRoot marks a code whose string is a single byte. kUnused marks
+// kCodes covers every 12-bit code. kRoot marks a code whose string is a single value. kUnused marks
 // a code not defined since the last clear.
 constexpr int kCodes = 4096;
 constexpr std::int32_t kRoot = -1, kUnused = -2;
 
-// Decoding tables: for each code, prefix is the code of its string minus the last byte, suffix is
-// that last byte, and first is the string's first byte, which a new entry needs without walking
+// One pixel value as the decoding tables keep it. The widest root at code size 11 is 2047, which a
+// byte cannot hold.
+using Value = std::uint16_t;
+
+// The encoder's hash table. A key has the value in its low kValueBits bits, enough for the widest
+// mask the encoder applies, and a 12-bit code above them; kNoKey is wider than any key and marks an
+// empty slot.
+constexpr int kValueBits = 12;
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+static_assert(kSlots >= 2 * std::size_t(kCodes), "the table must stay at most half full");
+
+// Decoding tables: for each code, prefix is the code of its string minus the last value, suffix is
+// that last value, and first is the string's first value, which a new entry needs without walking
 // the chain.
 struct Decoder {
   std::array<std::int32_t, kCodes> prefix;
-  std::array<std::uint8_t, kCodes> suffix, first;
+  std::array<Value, kCodes> suffix, first;
   int minimum, clear, end, size, next, limit;
 
   // After a clear only the roots exist. With minimum 2, clear is 4, end is 5 and the first new
@@ -30,20 +45,47 @@
     limit = 2 * clear;
     for (int i = 0; i < kCodes; ++i) {
       prefix[std::size_t(i)] = i < clear ? kRoot : kUnused;
-      suffix[std::size_t(i)] = first[std::size_t(i)] = std::uint8_t(i < clear ? i : 0);
+      suffix[std::size_t(i)] = first[std::size_t(i)] = Value(i < clear ? i : 0);
     }
   }
 };
 
-// Encoding trie: child holds a code's first extension, sibling the next extension of the same
-// parent, and character the byte that extension adds; 0xFFFF means none.
+// Encoding table: a string longer than one value is named by its key, made of the code of the string
+// without its last value and of that value in full. An open-addressed hash table with linear
+// probing leads from the key to the string's code, so a lookup costs about the same whether a code
+// has 2 extensions or the 2046 that 11-bit values allow. A slot's entry in codes means something
+// only while its entry in keys is not kNoKey.
 struct Encoder {
-  std::array<std::uint16_t, kCodes> child, sibling;
-  std::array<std::uint8_t, kCodes> character;
+  std::array<std::uint32_t, kSlots> keys;
+  std::array<std::uint16_t, kSlots> codes;
   std::uint32_t bits = 0;
   int held = 0;
   void* stream;
   void (*putByte)(void*, std::uint32_t);
+
+  // After a clear no string longer than one value is known. The roots need no entry: their code is
+  // the value itself.
+  void forget() { keys.fill(kNoKey); }
+
+  // The key of the string of code parent followed by value.
+  static std::uint32_t makeKey(int parent, std::uint32_t value) {
+    return (std::uint32_t(parent) << kValueBits) | value;
+  }
+
+  // The slot that holds key, or else the empty slot where it belongs. At least half of the slots
+  // are empty, so the probing always ends.
+  std::size_t find(std::uint32_t key) const {
+    // The product's top bits depend on all bits of the key, which keeps neighbouring values apart.
+    std::size_t slot = std::size_t((key * 2654435769u) >> (32 - kSlotBits));
+    while (keys[slot] != key && keys[slot] != kNoKey) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  // Enters a new string; slot is what find answered for its key.
+  void add(std::size_t slot, std::uint32_t key, int code) {
+    keys[slot] = key;
+    codes[slot] = std::uint16_t(code);
+  }
 
   // Puts the code above the bits already held, least significant first, and sends each whole byte;
   // up to 7 bits stay held for the next code or the final flush.
@@ -90,7 +132,7 @@
   };
   std::int64_t delivered = 0;
   int previous = -1, code = read();
-  std::array<std::uint8_t, kCodes> stack;
+  std::array<Value, kCodes> stack;
   while (code >= 0 && code != d->end && delivered < count) {
     if (code == d->clear) {
       d->reset();
@@ -114,7 +156,7 @@
         d->limit *= 2;
       }
     }
-    // The code's string, last byte first; an undefined link ends the stream
+    // The code's string, last value first; an undefined link ends the stream
     // after what was gathered.
     std::size_t depth = 0;
     bool broken = false;
@@ -127,7 +169,7 @@
       stack[depth++] = d->suffix[std::size_t(k)];
       k = d->prefix[std::size_t(k)];
     }
-    // The stack holds the bytes last first, so popping delivers them in order; count may cut the
+    // The stack holds the values last first, so popping delivers them in order; count may cut the
     // last string short.
     while (depth > 0 && delivered < count) {
       pixel(context, stack[--depth]);
@@ -156,8 +198,7 @@
     size = codeSize + 1;
     limit = 1 << size;
     next = clear + 2;
-    e->child.fill(0xFFFF);
-    e->sibling.fill(0xFFFF);
+    e->forget();
   };
   reset();
   e->emit(clear, size);
@@ -171,25 +212,18 @@
   int current = int(getPixel(source) & mask);
   for (std::int64_t i = 1; i < count; ++i) {
     std::uint32_t k = getPixel(source) & mask;
-    // Looks for k among the extensions of current; a hit makes the longer string current and
-    // writes nothing.
-    std::uint16_t node = e->child[std::size_t(current)], last = 0xFFFF;
-    while (node != 0xFFFF && e->character[node] != k) {
-      last = node;
-      node = e->sibling[node];
-    }
-    if (node != 0xFFFF) {
-      current = node;
+    // Looks for current extended by k, compared in full width; a hit makes the longer string
+    // current and writes nothing.
+    const std::uint32_t key = Encoder::makeKey(current, k);
+    const std::size_t slot = e->find(key);
+    if (e->keys[slot] == key) {
+      current = e->codes[slot];
       continue;
     }
-    // On a miss, current plus k becomes the next code, linked as the last sibling. Codes from 4096
-    // on are counted but not stored.
+    // On a miss, current plus k becomes the next code, entered in the empty slot just found. Codes
+    // from 4096 on are counted but not stored.
     int assigned = next++;
-    if (assigned < kCodes) {
-      e->character[std::size_t(assigned)] = std::uint8_t(k);
-      e->child[std::size_t(assigned)] = e->sibling[std::size_t(assigned)] = 0xFFFF;
-      (last == 0xFFFF ? e->child[std::size_t(current)] : e->sibling[last]) = std::uint16_t(assigned);
-    }
+    if (assigned < kCodes) e->add(slot, key, assigned);
     e->emit(current, size);
     // With code size 2, limit is 8 at 3 bits. Assigning code 8 moves to 4 bits and limit 16. At 12
     // bits a clear is sent instead, and the tables start over.
